The tests for SaveParcelas check which plots exist after a bulk save, but not what happens to plots that the store already holds. Please cover that case. A successful bulk save must fully replace the listed plots, add new ones and leave the others alone. After a failed write, the plots not written must keep their earlier contents. Otherwise a player could lose stored plots unnoticed.

SaveParcelas promises to insert or replace every plot of its list, in order, and to leave the plots from the failing one onwards unwritten. The present checks pin the insert half. The grid loop reads each saved plot back and compares it, and the failure test checks GetParcela(...).has_value() against i < 2. That second check is about presence, so it only means something for cells that had no record before the call. I see nothing in these lines that successfully saves a list over plots already stored, although a farm that saves repeatedly probably does that most of the time.

The gap hides two kinds of fault. If the bulk save ignored a cell that already has a record, or kept some old fields while writing the new ones, a test that inserts into free cells would still pass. If a failure removed the old record of a plot it did not reach, the presence check would not notice either, because it expects those cells to be empty. The first fault loses data passed to the call, and the second loses data that the store held before it.

I want one case for success and one for failure, each next to the bulk-save test it extends. For success I store grid(5), then save a list of just two plots: index 1, rebuilt as a default plot and locked, and index 5, which is not stored yet. Index 1 is a good choice because its stored form has fertilizer and a seed, while its replacement has neither, so a partial merge compares unequal. Afterwards GetAllParcelas must return 6 plots, and every one of them must equal its expected value. That also shows that the four plots outside the list are untouched and that replacing creates no second record.

For failure I store grid(5) and build a second version in which Construyendo is true on every plot. The fault is armed only after the first save, so skip=2 counts upserts of the second save alone. Plots 0 and 1 must then read back with Construyendo true, and plots 2, 3 and 4 with Construyendo false. A presence check would say true for all five and could not tell the versions apart, so I compare whole Parcela values and print the index when one differs. The error list should hold the same single line that the existing upsert failure expects.

I could instead change the existing failure test to start from a filled store, but then it would no longer show that unreached new plots stay absent, so I keep it as it is. I also considered adding these cases to the parameterised failure suite, but its rows probably share one final expectation of unchanged plots, which does not fit a save that is half done. Reading plots by position keeps both cases independent of the order in which GetAllParcelas returns them. The repository itself needs no change, since its documented contract already covers both outcomes.

@@ -156,6 +156,20 @@
   for (const Parcela& p : all) EXPECT_EQ(plots.GetParcela(p.GetPosicion()), p);
 }
 
+TEST_F(ParcelaRepositoryTest, SaveParcelasReplacesStoredPlotsAndKeepsTheOthers) {
+  plots.SaveParcelas(grid(5));
+  std::vector<Parcela> expected = grid(6);
+  // Plot 1 is stored with fertilizer and a seed. Its replacement has neither and is locked, so a
+  // save that kept any old field would be noticed. Plot 5 is not stored yet.
+  expected[1] = Parcela(expected[1].GetPosicion());
+  expected[1].Desbloqueado = false;
+  plots.SaveParcelas({expected[1], expected[5]});
+  EXPECT_TRUE(errors().empty());
+  // Five stored plots and one new one: the replaced plot is not kept twice.
+  EXPECT_EQ(plots.GetAllParcelas().size(), 6u);
+  for (const Parcela& p : expected) EXPECT_EQ(plots.GetParcela(p.GetPosicion()), p);
+}
+
 TEST_F(ParcelaRepositoryTest, SaveParcelasKeepsThePlotsBeforeAFailure) {
   std::vector<Parcela> all = grid(6);
   // With two skipped, the upserts of plots 0 and 1 succeed and the third fails.
@@ -166,6 +180,21 @@
   // although only one upsert was made to fail.
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(plots.GetParcela(all[i].GetPosicion()).has_value(), i < 2) << i;
+}
+
+TEST_F(ParcelaRepositoryTest, SaveParcelasKeepsTheOldRecordsFromAFailureOn) {
+  std::vector<Parcela> before = grid(5);
+  plots.SaveParcelas(before);
+  std::vector<Parcela> changed = before;
+  for (Parcela& p : changed) p.Construyendo = true;
+  // Armed after the first save, so the two skipped upserts are plots 0 and 1 of the second one.
+  StoreFaults::FailNext("Parcela.upsert", 1, /*skip=*/2);
+  plots.SaveParcelas(changed);
+  EXPECT_EQ(errors(), std::vector<std::string>{"Error al guardar parcelas: fallo provocado en el paso Parcela.upsert"});
+  // Every cell holds a record either way, so the contents are compared: the new version before
+  // the failure, the old one from the failing plot on.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(plots.GetParcela(before[i].GetPosicion()), i < 2 ? changed[i] : before[i]) << i;
 }
 
 TEST_F(ParcelaRepositoryTest, SaveParcelasKeepsThePlotsBeforeOneThatCannotBeWritten) {
